When a level's width or height is outside the allowed range, the validator's position faults become misleading. A width of 0 reports every brick and solution stake as off the board, even those that would fit once the width is corrected. A width of 30 hides bricks and stakes in columns that no board can have, so they surface only after the size is fixed. Position faults should stay meaningful while a side is out of range, so that a level can be repaired in one pass. The size fault itself, and the results for levels with a valid size, must not change.

The position checks all go through `onBoard`, which compares a cell with `level.width` and `level.height` exactly as the level gives them. The size check above it records a fault when a side is outside 1..`kBoardSize`, but it does not stop the function, so the same bad number then becomes the limit for every brick and stake. That is the cause of both symptoms: a number already known to be wrong is still used to judge other data.

The effect depends on the direction of the error. With width 0 and height 24, the test `x < level.width` is false for every non-negative `x`. A brick at (5, 5) is therefore reported as off the board, and so is every other brick and stake. With width 30 and height 24, a brick at (27, 3) passes, although `kBoardSize` is 24 and column 27 cannot exist on any board. The first case buries the real fault in noise, and the second hides a real fault until someone corrects the width and validates again.

I want a limit that stays sensible when a side is wrong. An in-range side should keep limiting cells exactly as it does today. For an out-of-range side, the honest choice is `kBoardSize`: a cell beyond it is wrong whatever the side should have been, while a cell within it may be right, so the validator should not accuse it. Under that rule, the brick at (5, 5) with width 0 gives no position fault, and the brick at (27, 3) with width 30 is reported as off the board. The size fault is present in both cases.

The obvious alternative is to return right after the size fault. That removes the noise for width 0, but it makes the hidden faults worse, because an unknown kind or a short `woodCount` would disappear as well. Clamping the side into 1..`kBoardSize` is also tempting, but width 0 would then become 1 and nearly every brick would still be reported. Replacing only the out-of-range side with the maximum avoids both problems.

The two sides have to be treated separately. If the width is 0 but the height is a valid 10, a brick at (5, 12) should still be reported, because row 12 is beyond a height that nobody has questioned. A negative coordinate also stays a fault whatever the size, since the lower bound of 0 does not depend on either side.

The footprint check needs the same limits in a second place. When a corner fails `onBoard`, the code picks the cell to name by comparing `x1` and `y1` with the level's own sides again. If only `onBoard` changed, the two could disagree. Take a 3x2 kind anchored at (23, 5) on a board given as 30x24, covering columns 22 to 24 and rows 4 to 5. Today it passes entirely. With only the corner test corrected, it would be reported, but `x1 >= level.width` asks whether 24 >= 30, so the message would name (22, 4), which is on the board. With the shared limit it names (24, 4), the cell that is really outside. The choice of coordinate is the same expression for both axes, so I put it in one small helper that takes the limit as an argument.

The range test is currently spelled out for each side and again when choosing the field name. The new limit needs that same test, so a single predicate keeps the size fault and the substituted limit from drifting apart. The wording of the size fault stays as it is, and so does the rule that two bad sides give one fault with the field "width". The comparisons also remain in 64 bits, because a level may hold any 32-bit value.

For callers the change is narrow. Whenever a substituted limit is in use, the size fault has already been recorded, so whether the result is empty cannot change. The server's game API and the level code view describe only the first fault, which is still the size fault. `LevelChecker` collects every message, so there the list for a badly sized level gets shorter or longer. That is the intended difference.

A test should pin down both directions: width 0 with an otherwise sound level gives just the size fault, and width 30 with a brick or stake at column 27 gives the size fault and the position fault. It should also cover the 3x2 kind at (23, 5) naming (24, 4), and a bad width beside a valid height that still catches a row that is too high. Any existing expectation that combines a bad size with position faults still has to be checked against the new rule.

@@ -1,8 +1,10 @@
 /*
  * Checks one level's data against the board size and the kind table, and gathers the faults
  * instead of stopping at the first. It goes through the size, the bricks, the solution stakes and
- * the allowance in that order. The size as given bounds the later position checks, so a wrong size
- * can bring further faults with it.
+ * the allowance in that order. The position checks go by each side of the board as given when it
+ * is within range, and by the largest side a board may have when it is not. So a side out of range
+ * adds no faults for cells that a corrected side could hold, and hides none for cells that no
+ * board has.
  */
 #include "rules/LevelValidator.h"
 
@@ -16,6 +18,22 @@
 
 std::string Indexed(const char* field, size_t i) { return std::string(field) + "[" + std::to_string(i) + "]"; }
 
+// Whether a board may be this many cells wide or high.
+bool SideInRange(int side) { return side >= 1 && side <= kBoardSize; }
+
+// How many columns or rows the position checks allow when the level gives `side`. A side out of
+// range is a fault of its own and does not tell where the board ends, so the largest side stands
+// in for it: a cell beyond that is wrong whatever the side should have been, while a cell within
+// it may well be right.
+int64_t SideForCells(int side) { return SideInRange(side) ? side : kBoardSize; }
+
+// The end of the span first..last that lies off a side of `side` cells, the low end before the
+// high one; `first` when the whole span lies on it.
+int64_t OffEnd(int64_t first, int64_t last, int64_t side) {
+  if (first < 0) return first;
+  return last >= side ? last : first;
+}
+
 }  // namespace
 
 std::string LevelFault::Describe(int levelId) const {
@@ -26,13 +44,17 @@
   std::vector<LevelFault> faults;
   // Gives one fault even when both sides are out of range: the field is then "width", and the
   // message shows both numbers.
-  if (level.width < 1 || level.width > kBoardSize || level.height < 1 || level.height > kBoardSize)
-    faults.push_back({level.width < 1 || level.width > kBoardSize ? "width" : "height",
+  if (!SideInRange(level.width) || !SideInRange(level.height))
+    faults.push_back({!SideInRange(level.width) ? "width" : "height",
                       "board " + std::to_string(level.width) + "x" + std::to_string(level.height) +
                           " is not within 1.." + std::to_string(kBoardSize)});
 
+  // Where the board ends for the bricks and the stakes below. These differ from the level's own
+  // numbers only for a side out of range, and then the fault above has been recorded.
+  const int64_t width = SideForCells(level.width);
+  const int64_t height = SideForCells(level.height);
   // Cells are compared in 64 bits: level data may hold any 32-bit value.
-  auto onBoard = [&](int64_t x, int64_t y) { return x >= 0 && x < level.width && y >= 0 && y < level.height; };
+  auto onBoard = [&](int64_t x, int64_t y) { return x >= 0 && x < width && y >= 0 && y < height; };
   for (size_t i = 0; i < level.bricks.size(); ++i) {
     const BrickConfig& b = level.bricks[i];
     const Kind* kind = kinds.Find(b.id);
@@ -53,8 +75,10 @@
     // cell reported is (24, 22).
     const int64_t x1 = x0 + kind->width - 1, y1 = y0 + kind->height - 1;
     if (!onBoard(x0, y0) || !onBoard(x1, y1)) {
-      const int64_t cx = x0 < 0 ? x0 : (x1 >= level.width ? x1 : x0);
-      const int64_t cy = y0 < 0 ? y0 : (y1 >= level.height ? y1 : y0);
+      // Goes by the same limits as onBoard, so that the cell named is off the board even when the
+      // level's own size is wrong.
+      const int64_t cx = OffEnd(x0, x1, width);
+      const int64_t cy = OffEnd(y0, y1, height);
       faults.push_back({Indexed("bricks", i), "brick of kind " + std::to_string(b.id) + " at " + CellText(b.x, b.y) +
                                                   " (" + std::to_string(kind->width) + "x" +
                                                   std::to_string(kind->height) + ") reaches off the board at " +
